For integer variants, ArithHostResult mishandles values that cross between types. A real operand beside a 32-bit scalar or an integer vector counts as zero, an integer T outside 0 to 255 converted to uchar is marked undefined instead of wrapping, and a real too large for T still yields a number to compare. Correct kernels would be reported as wrong. Host results should follow OpenCL C here: scalars compute in float, integer vectors mixed with reals return -1, uchar results are stored as T, and components left open accept whatever the device may legitimately hold.

The host results are only useful if each operation is evaluated in the type that OpenCL C gives it. For the integer variants that breaks down wherever a value passes between T, a real and a uchar. The common cause is that CLS_T means a real number in the float and half variants and an integer in the others, while several places decide from the class alone.

The clearest case is in binary. The class choice gives CLS_T whenever one operand is T and promotes(e) is false, and only then looks for CLS_FLOAT. promotes is true only for scalar integers below 32 bits, so an int or uint scalar beside a real operand is computed as T. The integer path then works from the i member, which the comment on Value says a real leaves at 0.

Take a scalar int variant with x equal to 7 and the expression x * 1.5f. Today cls becomes CLS_T, the second operand contributes 0, and the product is 0. In OpenCL C the int converts to float, the product is 10.5, and assigning it back to T gives 10. A scalar char with the same text already goes through the float path, so today the two widths disagree for no good reason.

I want the class choice in one small function, commonClass, which treats the pair of an integer T and a real before anything else. For a scalar, that pair computes in CLS_FLOAT. The remaining order stays as it is, so T still wins in the float and half variants, and a promoted scalar without a real beside it still computes in int.

An integer vector beside a real needs a different answer. OpenCL C does not accept a floating scalar beside an integer vector, because the scalar ranks higher than the component type, so there is no value to predict. Setting failed fits the way binary already treats an operator that the class does not support, and ArithHostResult then returns -1. Converting the real to the component type would invent a result for a kernel that does not build.

Once 32-bit integers reach the float path, the conversion itself matters. Computing from the exact double would let 16777217 + 1.0f give 16777218, although the int operand becomes 16777216 as a float and the float sum then stays at 16777216. So both operands are rounded to float first when the class is CLS_FLOAT. Values already in float are unaffected by this, and the branch for a real T keeps its present operands.

The second fault is in toUchar, whose comment promises that integers wrap and that 300 gives 44. The test there sends every CLS_T value down the real branch. A short variant holding 300 therefore gets undefined set to 1 and i left at 0, and the match then accepts any uchar from the device. With the variant's kind taken into account, 300 goes through wrapBits and gives 44, which can be compared exactly. This is why toUchar needs the Eval, and its three callers already have one to pass.

The opposite conversion, from a real to an integer T, has the reverse problem. toT casts v.r to int64_t and wraps it, so 300.0 assigned to a signed char yields 44 as if that were a defined result. For a NaN or a value beyond int64_t, the host cast itself is undefined in C. I prefer to truncate first, test the truncated value against the type's range, and cast only when it fits. A NaN fails both comparisons, so it needs no separate test.

A value out of range could make the evaluation fail, as an impossible division does. However, the header describes a non-saturating conversion out of range as an undefined component that is not compared, so marking it follows the published meaning better. It also keeps the other components of a vector usable.

The single mark is too coarse for that, because ArithComponentMatches assumes that an undefined component is still an integer from 0 to 255. A real that does not fit an int may legitimately leave a negative number on the device. I therefore let the existing int hold one of three values: none, open within uchar, and open over the whole type. The uchar case keeps the value 1, so the struct does not change and code that only tests for nonzero sees what it expects.

Some steps have to move a value from the narrower mark to the wider one. An open uchar kept in a signed char can read as negative, and arithmetic in an integer variant can carry it outside 0 to 255. Converting back to uchar narrows the mark again, since the result is some uchar whatever its source was. In the float and half variants binary goes on passing the mark unchanged, so their device check remains as strict as it is now.

The stored result has a related gap. ArithHostResult skips toT for a CLS_UCHAR result, so a uchar of 200 in a signed char variant is recorded as 200, while the byte read back from the device is -56. Converting it in the integer variants makes both sides agree. For float and half I keep the skip, because a uchar is exact in both types and the recorded integer stays as callers get it today.

One consequence should be accepted knowingly: a component that is open over the whole type matches any device value, so it cannot reveal that the kernel wrote nothing. No stricter check is justified when the language allows every value there. The kernels in the table probably avoid these mixes, since mixed operands would already have shown up as wrong results.

Tests should pin down the int scalar product of 7 and 1.5f as 10 and the return of -1 for the same text in an int2 variant. They should also check that a short of 300 becomes 44 as a uchar, and that a uchar of 200 stored as char matches the byte 0xC8. For open values, 1e30f assigned to an int should set undefined and match a negative device value, while an open uchar in a ushort variant should still reject 65535. A half variant converting an infinity to uchar should behave as before.

@@ -13,9 +13,13 @@
 /* What an intermediate value is, as OpenCL C types it. */
 typedef enum { CLS_INT, CLS_FLOAT, CLS_T, CLS_UCHAR } ValueClass;
 
+/* What OpenCL leaves open about a value: nothing, which uchar it is, or, in an integer variant,
+   which value of the whole type it is. */
+enum { OPEN_NONE, OPEN_UCHAR, OPEN_ANY };
+
 /* cls decides which member carries the number. Integer classes keep it in i, with r as a copy in
-   double. Real values keep it in r and leave i at 0. undefined marks a result that OpenCL leaves
-   open, and it travels with the value through later operations. */
+   double. Real values keep it in r and leave i at 0. undefined is one of the OPEN_ values: it marks
+   a result that OpenCL leaves open, and it travels with the value through later operations. */
 typedef struct {
     ValueClass cls;
     int64_t i;
@@ -136,17 +140,43 @@
     return v.cls == CLS_FLOAT || v.cls == CLS_T ? v.r : (double)v.i;
 }
 
-/* Converts v to the variant's component type. */
+/* Whether a value of class cls is a real number, kept in r alone. T is real or integer depending on
+   the variant, so the class does not tell by itself. */
+static int holdsReal(const Eval *e, ValueClass cls)
+{
+    return cls == CLS_FLOAT || (cls == CLS_T && e->kind != ARITH_VALUE_INT);
+}
+
+/* Whether an integer type can hold whole, a real that is already truncated. A NaN fails both
+   comparisons, so it never fits. */
+static int fitsInteger(double whole, int bits, int isSigned)
+{
+    double lowest = isSigned ? -ldexp(1.0, bits - 1) : 0.0;
+    double limit = ldexp(1.0, isSigned ? bits - 1 : bits);
+    return whole >= lowest && whole < limit;
+}
+
+/* Converts v to the variant's component type. For an integer type, reals are truncated and
+   integers wrap; a real outside the type's range has no defined result and is marked open. */
 static Value toT(const Eval *e, Value v)
 {
     /* Conversion keeps the undefined mark, so an open uchar value stays open after it is assigned
        to a T variable. */
     Value t = {CLS_T, 0, 0.0, v.undefined};
     if (e->kind == ARITH_VALUE_INT) {
-        if (v.cls == CLS_FLOAT)
-            t.i = wrapBits((int64_t)v.r, e->bits, e->isSigned);
-        else
+        if (holdsReal(e, v.cls)) {
+            /* The range is tested before the cast, which C leaves undefined for a huge value. */
+            double whole = trunc(v.r);
+            if (fitsInteger(whole, e->bits, e->isSigned))
+                t.i = (int64_t)whole;
+            else
+                t.undefined = OPEN_ANY;
+        } else {
             t.i = wrapBits(v.i, e->bits, e->isSigned);
+            /* 0 to 255 fits every T except a signed char, where the upper half reads as negative. */
+            if (v.undefined == OPEN_UCHAR && e->bits == 8 && e->isSigned)
+                t.undefined = OPEN_ANY;
+        }
         t.r = (double)t.i;
     } else {
         t.r = roundReal(e, realOf(v));
@@ -162,21 +192,41 @@
     return e->kind == ARITH_VALUE_INT && e->scalar && e->bits < 32;
 }
 
-/* Picks the result class first, then computes in it. T wins over float and int unless T is a
-   promoted scalar, in which case the arithmetic is done in int. An operator that the class does
-   not support sets failed. */
+/* The class in which an operation on x and y is computed. An integer T beside a real gives float.
+   Otherwise T wins over float and int, unless T is a promoted scalar, in which case the arithmetic
+   is done in int. */
+static ValueClass commonClass(Eval *e, Value x, Value y)
+{
+    int hasT = x.cls == CLS_T || y.cls == CLS_T;
+    int hasFloat = x.cls == CLS_FLOAT || y.cls == CLS_FLOAT;
+    if (hasT && hasFloat && e->kind == ARITH_VALUE_INT) {
+        /* OpenCL C refuses a real operand beside an integer vector, so there is no result to
+           predict. */
+        if (!e->scalar)
+            e->failed = 1;
+        return CLS_FLOAT;
+    }
+    if (hasT && !promotes(e))
+        return CLS_T;
+    return hasFloat ? CLS_FLOAT : CLS_INT;
+}
+
+/* Picks the result class first, then computes in it. An operator that the class does not support
+   sets failed. */
 static Value binary(Eval *e, char op, Value x, Value y)
 {
-    ValueClass cls;
-    if ((x.cls == CLS_T || y.cls == CLS_T) && !promotes(e))
-        cls = CLS_T;
-    else if (x.cls == CLS_FLOAT || y.cls == CLS_FLOAT)
-        cls = CLS_FLOAT;
-    else
-        cls = CLS_INT;
-    int undefined = x.undefined || y.undefined;
-    if (cls == CLS_FLOAT || (cls == CLS_T && e->kind != ARITH_VALUE_INT)) {
+    ValueClass cls = commonClass(e, x, y);
+    int undefined = x.undefined > y.undefined ? x.undefined : y.undefined;
+    /* Integer arithmetic on an open uchar can leave the range 0 to 255. */
+    if (undefined && e->kind == ARITH_VALUE_INT)
+        undefined = OPEN_ANY;
+    if (holdsReal(e, cls)) {
         double a = realOf(x), b = realOf(y), r;
+        /* An integer operand becomes a float before the operation: 16777217 acts as 16777216. */
+        if (cls == CLS_FLOAT) {
+            a = (double)(float)a;
+            b = (double)(float)b;
+        }
         switch (op) {
         case '+': r = a + b; break;
         case '-': r = a - b; break;
@@ -296,16 +346,17 @@
 static Value orExpression(Eval *e);
 
 /* Reals are truncated, so 255.9 gives 255, while 300.0 or a NaN is marked undefined with i left at
-   0. Integers wrap instead: 300 gives 44. */
-static Value toUchar(Value v)
-{
-    Value u = {CLS_UCHAR, 0, 0.0, v.undefined};
-    if (v.cls == CLS_FLOAT || v.cls == CLS_T) {
+   0. Integers, an integer variant's T among them, wrap instead: 300 gives 44. */
+static Value toUchar(const Eval *e, Value v)
+{
+    /* Whatever was open about v, the result is some uchar. */
+    Value u = {CLS_UCHAR, 0, 0.0, v.undefined ? OPEN_UCHAR : OPEN_NONE};
+    if (holdsReal(e, v.cls)) {
         double t = trunc(v.r);
-        if (!isfinite(v.r) || t < 0.0 || t > 255.0)
-            u.undefined = 1; /* a non-saturating conversion out of range */
+        if (fitsInteger(t, 8, 0))
+            u.i = (int64_t)t;
         else
-            u.i = (int64_t)t;
+            u.undefined = OPEN_UCHAR; /* a non-saturating conversion out of range */
     } else {
         u.i = wrapBits(v.i, 8, 0);
     }
@@ -321,7 +372,7 @@
     if (strcmp(name, "CONVERT_HALF") == 0)
         return toT(e, argument);
     if (strcmp(name, "CONVERT_UCHAR") == 0)
-        return toUchar(argument);
+        return toUchar(e, argument);
     if (strcmp(name, "get_local_id") == 0)
         return intValue(0); /* the element checked is work-item 0's */
     e->failed = 1;
@@ -398,7 +449,7 @@
     ValueClass cls;
     if (readCast(e, &cls)) {
         Value v = unary(e);
-        return cls == CLS_T ? toT(e, v) : toUchar(v);
+        return cls == CLS_T ? toT(e, v) : toUchar(e, v);
     }
     skipSpace(e);
     if (*e->p == '-' && !isdigit((unsigned char)e->p[1])) {
@@ -455,7 +506,7 @@
 
 static Value assignTo(Eval *e, ValueClass cls, Value v)
 {
-    return cls == CLS_UCHAR ? toUchar(v) : toT(e, v);
+    return cls == CLS_UCHAR ? toUchar(e, v) : toT(e, v);
 }
 
 /* Declarations "[T|UCHAR] x = expr, y = expr;" and assignments "x = expr;". */
@@ -572,7 +623,9 @@
            partly understood is not reported. */
         if (e.failed || *e.p)
             return -1;
-        if (result.cls != CLS_UCHAR)
+        /* A uchar is exact in float and half, but storing it in a signed char changes how it reads:
+           200 comes back from the device as -56. */
+        if (result.cls != CLS_UCHAR || out->kind == ARITH_VALUE_INT)
             result = toT(&e, result);
         out->undefined[c] = result.undefined;
         out->ints[c] = result.i;
@@ -649,7 +702,11 @@
 int ArithComponentMatches(const ArithExpected *expected, const void *element, int c)
 {
     if (expected->undefined[c]) {
-        /* Only a conversion to uchar leaves a value open: it is still a uchar. */
+        /* In an integer variant the whole value may be open, and then any value of the type is
+           right. */
+        if (expected->undefined[c] == OPEN_ANY)
+            return 1;
+        /* Otherwise a conversion to uchar left the value open: it is still a uchar. */
         double device = expected->kind == ARITH_VALUE_INT
                             ? (double)ArithDeviceInt(expected, element, c)
                             : ArithDeviceReal(expected, element, c);
